The method reader tests check components far more closely than groups. A cut method is checked for its component count but not its group count, checked name lookups get -1 and INT_MAX for components only, and the method file tests compare only component names after a load. A fault on the group side could pass unnoticed. Give groups comparable coverage: no groups at all, more groups than the module holds, impossible group point counts, reloads with different group points, truncation and out-of-range names. Existing checks must stay, and the reader must not change.

A method holds two lists, components and groups, and the module promises the same things about both: bounded counts, calibration points per entry, and checked lookups. The tests do not treat the two alike. In the truncation loop the only assertion after each load is `module->method.iMax_Comp <= 3`. In the lookup test `MethodCompName` is asked for -1 and INT_MAX, while `MethodGroupName` is asked only for 1 and 2. The missing-file and pipe tests finish by comparing `compNames` with `sampleComps`, and the read-only file test compares nothing else after its load.

This matters because groups are stored after components, so the group part of the reader has its own loop, its own capacity and its own point lists. A mistake there, such as a wrong bound copied from the component side, leaves each of those component assertions true. I want a group fault to fail a test that names groups, and I want that without touching the reader.

I prefer separate group slots to extra columns in the existing tables. The `absurdCounts` table already has an `error` column with three meanings, and another point count would make each of its rows harder to read. A short slot with its own data function states one fact: a group claims points that the file cannot hold. Where an existing slot already performs the right load, as in the truncation and file tests, I add the group check in place, because a second load would only repeat the setup.

Several of the new checks concern the points of a group, so I add one small helper, `groupConcs`, next to `groupNames`. It returns the `dGrad_Conc` values of every point held for a group. The image writer numbers those concentrations 1, 2 and so on, so a comparison with a literal list checks the number of points, their order and their values together. The fields belong to packed records, so the helper copies each one through `fieldValue` instead of binding a reference to it.

The plain read test gets the far end of the group data as well. Today the lines there check that group 0 has one point and that group 1 has an `iGroup_NumC` of 4. I add the concentration 1.0 and the error value 0.25 of that point, the empty list of group 1 and its `dGroup_CoefConstInt` of 1.75. An empty list is a fair expectation here only because this slot performs a single load on a fresh module.

Next comes the mirror of the method without components. With the group list emptied, `iMax_Group` must be 0, `MethodGroupName(0)` must be empty and the three components must be intact. It is also a useful boundary, since the last calibration point of the last component is then the last record of the file. I check that point's `dGrad_Error[9]` of 0.5 to show that it is read completely, and I require no dialog and no failure flag.

For capacity, the module holds at most 600 groups against 1000 components, so the component test cannot stand in for this one. I write 603 groups with `i % 3` points each, so the entries differ in length and a misaligned read shows up in the names or the concentrations. Group 597 then has no point, group 598 has the single concentration 1.0, and group 599 has 1.0 and 2.0. The count must be 600, `MethodGroupName(599)` must give "G599" and `MethodGroupName(600)` must give an empty string. If the reader clamped groups with the component limit, the count would be 603 and the first of these checks would fail.

The damaged point counts need care, because a group that merely claims a little more than the file holds is not necessarily reported: the truncation test expects cut files to load without a message. I therefore plant only 2000000000 and INT_MAX, which no file of this size can satisfy. With 2000000000 on the second group, the new slot expects one error box with the text "Ошибка загрузки метода", all three components, and exactly the first group. With the same number on the first group, no group remains. Both expectations come from `sampleGroups.mid(0, damaged)`, so the rows share one body.

I do not check the wording of the error detail in that slot. The module promises a reason as the detail of a damaged method, so I require only that the detail is not empty. Whether the group branch uses the same sentence as the component branch is probably so, but this test does not need to depend on it. The slot then loads a sound method into the same module. The failure flag describes the last load only, so it must be clear again, both lists must be complete, and `shown` must still hold the one box from the damaged load.

Reloading is the other state that a module carries from one load to the next. The existing reload test is about component 0 and the list that stays when the new file stores no points. For groups I test stored points replacing earlier ones: one point, then four, then two. The four points carry the error value 0.75, so the check on point 0 proves that the 0.25 from the first method is overwritten. The last image also adds a second group with three points, so both lists are compared after a shrink and a growth in the same load. I leave the zero-point group reload out of the expectations, since the component behaviour is no proof of it.

The truncation loop can say more without any new cut positions. I compute `groupsAt` by writing the sample without its groups, since the components are written before them. For any cut at or beyond that offset, the three component names and the three points of the last component must be there. Take a cut equal to `groupsAt`: the present loop accepts a result with a single component, because 1 is below 3. The new lines compare the full name list and reject it. Cuts before the offset keep the loose bound, together with a limit of two groups.

I keep the existing step of 97 and then 13 bytes in that loop. Claimed entries beyond the end of a file may read a point count from its last byte, so other cut positions could probably lead to a reported error, and the test insists that no dialog appears. Checking `LastMethodReadFailed` inside the loop adds no new demand on the reader, because a failed read would already produce a dialog. It does make the test stop at the cut where the failure happens.

In the lookup test, `MethodGroupName(-1)` and `MethodGroupName(INT_MAX)` are not evaluated at all today, and both must now give an empty string. I also load a method with one group after the sample. Index 1 gives "Сумма C5+" before that load and must give an empty string after it, whatever the array still holds in that entry. This catches a lookup that compares the index with the capacity instead of the method's count.

The last three places are single comparisons of `groupNames` with `sampleGroups`: after the read-only file is loaded, after the missing path and the folder, and after the pipe is refused. In the last two the earlier method has to remain in place, and its groups are part of it. Nothing already asserted is weakened, and the comment above the truncation test has to mention the groups because its stated limit would otherwise be incomplete.

@@ -28,10 +28,15 @@
     void storedSizes_data();
     void storedSizes();
     void noComponentsTwoGroups();
+    void threeComponentsNoGroups();
     void zeroPointsKeepEarlierList();
+    void groupPointsFollowReload();
     void countsAboveCapacity();
+    void groupsAboveCapacity();
     void absurdCounts_data();
     void absurdCounts();
+    void absurdGroupPoints_data();
+    void absurdGroupPoints();
     void everyTruncation();
     void checkedNameLookup();
     void methodFile();
@@ -126,6 +131,15 @@
         names << RecordText(m.methGROUPS[i].GroupInfo.szGroup_Name);
     return names;
 }
+// Lists the concentrations of all points held for one group, so comparing the list checks the
+// number of points, their order and their values together.
+QList<double> groupConcs(const TChromModule &m, int group)
+{
+    QList<double> concs;
+    for (const TYPE_GROUP_POINT &point : m.methGROUPS[group].GradPointList)
+        concs << fieldValue(point.dGrad_Conc);
+    return concs;
+}
 // These are the names the tests expect back after loading sampleMethod, in stored order.
 const QStringList sampleComps = {QStringLiteral("Метан"), QStringLiteral("Этан"),
                                  QStringLiteral("Пропан")};
@@ -148,6 +162,11 @@
     QCOMPARE(fieldValue(module->methCOMPS[2].GradPointList[2].dGrad_Conc), 3.0);
     QCOMPARE(fieldValue(module->methCOMPS[2].GradPointList[2].dGrad_Error[9]), 0.5);
     QCOMPARE(module->methGROUPS[0].GradPointList.size(), size_t(1));
+    QCOMPARE(groupConcs(*module, 0), (QList<double>{1.0}));
+    QCOMPARE(fieldValue(module->methGROUPS[0].GradPointList[0].dGrad_Error[9]), 0.25);
+    // The second group stores no point, and a fresh module holds none for it.
+    QCOMPARE(groupConcs(*module, 1), QList<double>());
+    QCOMPARE(fieldValue(module->methGROUPS[1].GradInfo.dGroup_CoefConstInt), 1.75);
     QCOMPARE(fieldValue(module->methGROUPS[1].GroupInfo.iGroup_NumC), 4);
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(!module->LastMethodReadFailed());
@@ -248,6 +267,24 @@
     QCOMPARE(groupNames(*module), sampleGroups);
 }
 
+// With the group list emptied, the method ends with its last component. The group count must read
+// 0, and the components must be whole up to the last record of the file.
+void TestMethodReader::threeComponentsNoGroups()
+{
+    MethodImage image = sampleMethod();
+    image.groups.clear();
+    image.syncCounts();
+    load(image.write());
+    QCOMPARE(fieldValue(module->method.iMax_Group), 0);
+    QCOMPARE(module->MethodGroupName(0), QString());
+    QCOMPARE(compNames(*module), sampleComps);
+    // The last point of the last component is the last record of this file.
+    QCOMPARE(module->methCOMPS[2].GradPointList.size(), size_t(3));
+    QCOMPARE(fieldValue(module->methCOMPS[2].GradPointList[2].dGrad_Error[9]), 0.5);
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(!module->LastMethodReadFailed());
+}
+
 // Two loads share one module. Component 0 has two points after the first read, and the second
 // image stores none for it. iNum_PointAll follows the new image while GradPointList keeps its
 // earlier size, so after a reload the two may disagree.
@@ -262,6 +299,34 @@
     QCOMPARE(module->methCOMPS[0].GradPointList.size(), size_t(2));
     QCOMPARE(fieldValue(module->methCOMPS[0].GradInfo.iNum_PointAll), 0);
     QCOMPARE(compNames(*module), sampleComps);
+}
+
+// Three loads share one module. Group 0 stores one point, then four, then two, and its list must
+// follow the file each time, both when it grows and when it shrinks.
+void TestMethodReader::groupPointsFollowReload()
+{
+    load(sampleMethod().write());
+    QCOMPARE(groupConcs(*module, 0), (QList<double>{1.0}));
+
+    MethodImage longer;
+    longer.addGroup(QStringLiteral("Сумма C4"), 4);
+    for (auto &point : longer.groups[0].points)
+        point.dGrad_Error[9] = 0.75;
+    load(longer.write());
+    QCOMPARE(fieldValue(module->method.iMax_Comp), 0);
+    QCOMPARE(groupNames(*module), QStringList{QStringLiteral("Сумма C4")});
+    QCOMPARE(groupConcs(*module, 0), (QList<double>{1.0, 2.0, 3.0, 4.0}));
+    // The first method stored 0.25 here, so the point was read anew.
+    QCOMPARE(fieldValue(module->methGROUPS[0].GradPointList[0].dGrad_Error[9]), 0.75);
+
+    MethodImage shorter;
+    shorter.addGroup(QStringLiteral("Сумма C4"), 2);
+    shorter.addGroup(QStringLiteral("Сумма C5+"), 3);
+    load(shorter.write());
+    QCOMPARE(groupNames(*module), sampleGroups);
+    QCOMPARE(groupConcs(*module, 0), (QList<double>{1.0, 2.0}));
+    QCOMPARE(groupConcs(*module, 1), (QList<double>{1.0, 2.0, 3.0}));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 // Capacity is 1000 components, and the count is clamped to 1000. Index 999 is the last name held,
@@ -282,6 +347,28 @@
     QCOMPARE(groupNames(*module), QStringList{QStringLiteral("После")});
     QCOMPARE(module->methGROUPS[0].GradPointList.size(), size_t(2));
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+// Groups have a capacity of their own, 600. Index 599 is the last name held, and index 600 returns
+// an empty string. The groups differ in their number of points, so a misaligned read would show in
+// the names or in the concentrations.
+void TestMethodReader::groupsAboveCapacity()
+{
+    MethodImage image;
+    image.addComp(QStringLiteral("До"), 2);
+    for (int i = 0; i < 603; ++i)
+        image.addGroup(QStringLiteral("G%1").arg(i), i % 3);
+    load(image.write());
+    QCOMPARE(compNames(*module), QStringList{QStringLiteral("До")});
+    QCOMPARE(fieldValue(module->method.iMax_Group), 600);
+    QCOMPARE(module->MethodGroupName(0), QStringLiteral("G0"));
+    QCOMPARE(module->MethodGroupName(599), QStringLiteral("G599"));
+    QCOMPARE(module->MethodGroupName(600), QString());
+    QCOMPARE(groupConcs(*module, 597), QList<double>());
+    QCOMPARE(groupConcs(*module, 598), (QList<double>{1.0}));
+    QCOMPARE(groupConcs(*module, 599), (QList<double>{1.0, 2.0}));
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(!module->LastMethodReadFailed());
 }
 
 // In the error column, 1 requires the method-load error dialog, 2 tolerates it without requiring
@@ -350,17 +437,65 @@
     }
 }
 
+// Each row names the damaged group and the point count it claims. No file of the sample's size can
+// hold that many points, so every row must end in the method error.
+void TestMethodReader::absurdGroupPoints_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("points");
+    QTest::newRow("2e9 points in the first group") << 0 << 2000000000;
+    QTest::newRow("2e9 points in the second group") << 1 << 2000000000;
+    QTest::newRow("INT_MAX points in the second group") << 1 << INT_MAX;
+}
+
+// The components and the groups before the damaged one stay. A sound method read next into the
+// same module must leave no trace of the failure.
+void TestMethodReader::absurdGroupPoints()
+{
+    QFETCH(int, damaged);
+    QFETCH(int, points);
+    MethodImage image = sampleMethod();
+    image.groups[size_t(damaged)].grad.iNum_PointAll = points;
+    dialogs.expect(ScriptedDialogs::Kind::Error, QStringLiteral("Ошибка загрузки метода"));
+    load(image.write());
+    QVERIFY(module->LastMethodReadFailed());
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error),
+             QStringList{QStringLiteral("Ошибка загрузки метода")});
+    QVERIFY(!dialogs.errorDetails().value(0).isEmpty());
+    QCOMPARE(compNames(*module), sampleComps);
+    QCOMPARE(groupNames(*module), sampleGroups.mid(0, damaged));
+
+    load(sampleMethod().write());
+    QVERIFY(!module->LastMethodReadFailed());
+    QCOMPARE(compNames(*module), sampleComps);
+    QCOMPARE(groupNames(*module), sampleGroups);
+    QCOMPARE(groupConcs(*module, 0), (QList<double>{1.0}));
+    // Still only the box of the damaged load.
+    QCOMPARE(dialogs.shown.size(), qsizetype(1));
+}
+
 // The first 16000 bytes, which cover the 15902-byte method record, are cut every 97 bytes. After
 // that, cuts fall every 13 bytes so the smaller component and group records are cut at many
 // points. The first cut is 0, an empty stream. A partial read must never claim more than the
-// sample's three components.
+// sample's three components and two groups, and a cut among the groups must leave the components
+// whole.
 void TestMethodReader::everyTruncation()
 {
     // A method cut at any byte reads as far as it goes, without a message.
     const QByteArray whole = sampleMethod().write();
+    // The groups are stored last, so the method without them ends where they begin.
+    MethodImage compsOnly = sampleMethod();
+    compsOnly.groups.clear();
+    const qsizetype groupsAt = compsOnly.write().size();
     for (qsizetype cut = 0; cut < whole.size(); cut += (cut < 16000 ? 97 : 13)) {
         load(whole.left(cut));
         QVERIFY(module->method.iMax_Comp <= 3);
+        QVERIFY(module->method.iMax_Group <= 2);
+        QVERIFY(!module->LastMethodReadFailed());
+        if (cut >= groupsAt) {
+            QCOMPARE(compNames(*module), sampleComps);
+            QCOMPARE(module->methCOMPS[2].GradPointList.size(), size_t(3));
+        }
     }
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -376,6 +511,14 @@
     QCOMPARE(module->MethodCompName(INT_MAX), QString());
     QCOMPARE(module->MethodGroupName(1), QStringLiteral("Сумма C5+"));
     QCOMPARE(module->MethodGroupName(2), QString());
+    QCOMPARE(module->MethodGroupName(-1), QString());
+    QCOMPARE(module->MethodGroupName(INT_MAX), QString());
+    // An index of the earlier method is no index of a method with fewer groups.
+    MethodImage fewer;
+    fewer.addGroup(QStringLiteral("Сумма C4"));
+    load(fewer.write());
+    QCOMPARE(module->MethodGroupName(0), QStringLiteral("Сумма C4"));
+    QCOMPARE(module->MethodGroupName(1), QString());
 }
 
 // The file is made read-only before loading. Write access for the owner is restored only so the
@@ -389,6 +532,7 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     loadMethodFile(path);
     QCOMPARE(compNames(*module), sampleComps);
+    QCOMPARE(groupNames(*module), sampleGroups);
     // The file is not held open: it can be replaced at once.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(QFile::remove(path));
@@ -402,6 +546,7 @@
     QTemporaryDir dir;
     loadMethodFile(dir.filePath(QStringLiteral("none.met")));
     loadMethodFile(dir.path()); // a folder is no method file either
+    QCOMPARE(groupNames(*module), sampleGroups);
     QCOMPARE(compNames(*module), sampleComps);
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -422,6 +567,7 @@
     } catch (const ChromFileError &e) {
         QVERIFY(e.message().startsWith(QStringLiteral("Невозможно открыть файл ") + path));
     }
+    QCOMPARE(groupNames(*module), sampleGroups);
     QCOMPARE(compNames(*module), sampleComps);
 }
 
